With following on, the reading list can lose its newest row. If fewer rows fit, because the window gets shorter or the font gets larger, the view keeps its old top row and the newest row stays below the edge until another reading arrives. A following list resting at the bottom should stay there, while a list the user has scrolled up should not be moved by a resize.

Also, setTopRow called right after rows are added can stop at the old end of the list. It should reach the requested row whenever that row can be the top row.

The three grids share a top row, and the level grid is the one through which the view is positioned. Its vertical scroll bar holds that top row as its value, and the bar's maximum is the largest top row that still fills the viewport. Both problems have the same origin: the code positions this bar at a moment when its maximum is wrong, or about to become wrong, and nothing corrects the position afterwards.

Take following first. Only two places act on `m_followNewest`: `setFollowNewest` scrolls to the bottom when following is turned on, and `onRowsInserted` scrolls to the bottom when rows arrive. Both do so only when the model holds more than `FollowAfterRows` rows. Nothing reacts when the number of rows that fit changes, although that moves the bottom just as surely as an insertion does.

A concrete case shows the effect. Suppose the model holds 100 rows and 10 fit in the viewport, so the maximum is 90 and a following view rests at 90, showing rows 90 to 99. If the window shrinks until 6 rows fit, the maximum becomes 94, but a scroll bar keeps its value when its range grows. The view stays at 90 and shows rows 90 to 95, so row 99 is hidden. With a steady stream of readings the next insertion hides the mistake, but on a quiet list it can last a long time.

The opposite direction is already fine. When more rows fit, the maximum falls, the bar clamps its value to the new maximum, and the new maximum is the bottom. So the case to handle is a range that grows under a view that was resting at its end.

The signal that describes this exactly is `QScrollBar::rangeChanged` on the level grid. The alternative is to catch resize events and font changes separately and call `scrollToBottom` from each. That would depend on when the table recomputes its range after each kind of event, and it would miss any other cause of a range change. Listening to the bar covers them all, and at that moment the new maximum is already known.

The slot must not pull the view down unconditionally. A user who has scrolled up to read older rows should not lose the place by dragging a window border. I therefore remember the previous maximum and compare it with the current value: the view was at the bottom when the value is at least that previous maximum. Qt emits `rangeChanged` before it clamps the value to the new range, so the value read in the slot is still the old one.

With this check, the example goes from 90 to 94, because 90 is at least the remembered 90. A view scrolled up to 40 compares 40 with 90 and stays at 40. A list that fits completely has a maximum of 0 and a value of 0, so it counts as being at the bottom, and it follows correctly when the window becomes too short to show it all. The existing threshold still applies, so a list of 3 rows or fewer is left alone.

The remembered maximum can live in the lambda connected to the signal, as a mutable capture. Only that one slot needs it, so the class gains no new state. It has to be updated on every range change, including those where following is off, otherwise the comparison would be out of date by the time following is turned on.

The slot also has to respect `m_aligning`. `alignTo` can lay out the level grid while another grid is being scrolled, and that layout may change the range. `alignTo` is then about to place the level grid on the requested row itself, so a jump to the bottom in between would be pointless. Returning early in that state, after recording the maximum, leaves `alignTo` in charge.

Insertions keep their present behaviour. `onRowsInserted` still scrolls to the bottom even if the user had scrolled up, as it does today, and I leave that policy alone. If the view was at the bottom, the range slot moves it while the new rows are laid out, and the later `scrollToBottom` finds the bar already at its maximum. The value changes once, so `scrolled` is still emitted once for that move.

The second problem is in `setTopRow`. `alignTo` already knows that a grid with a pending layout has a stale range that would clamp the row, and it calls `doItemsLayout` first when the maximum is below the target. `setTopRow` sets the level bar directly without that step. With following off, 100 rows and a maximum of 90, adding another 100 rows and then calling `setTopRow(150)` before the layout has run stops at 90. Once the layout is done first, the maximum is 190 and the view lands on 150.

The right fix is to give both places the same rule, so I move the check from `alignTo` into a small file-local function and have `setTopRow` use it as well. A row that really lies past the end costs one extra layout and is then clamped as before. Rows within the known range take the direct path, so ordinary scrolling does no additional work. The statistics window tests set the top row to 120 and read back 120, and that keeps working.

The threshold test now has three users, so it also becomes a file-local function, and the comment on `FollowAfterRows` has to mention the new case. Keeping everything in the anonymous namespace or the constructor means the class declaration is untouched. A listener on `scrolled` will notice one difference: it now also hears about the move to the bottom after a resize or a font change, which is right because the top row has changed.

Tests should pin down both behaviours. With a shown view, enough rows and following on, shrinking its height should leave `topRow` equal to the level bar's maximum, with the other two grids on the same value. The same resize after scrolling up should keep the top row, and so should a resize with following off when the row is still in range. A larger font deserves the bottom check too, after events have been processed. For `setTopRow`, a test should append many rows and ask straight away for a row beyond the old maximum, then check that all three grids reach it.

@@ -5,7 +5,10 @@
  * level column's grid shows a vertical scroll bar, so topRow, setTopRow and following the newest
  * row all go through that grid. Column widths and row heights are measured from the widget's font:
  * once in the constructor and again on every font change. When following is on, inserted rows
- * scroll the view to the bottom once the model holds more than FollowAfterRows rows.
+ * scroll the view to the bottom once the model holds more than FollowAfterRows rows. A following
+ * view that rests at the bottom also stays there when the number of rows that fit changes, for
+ * example after a resize or a font change; a view that was scrolled up is left where it is until
+ * the next insert.
  */
 #include "ReadingListView.h"
 
@@ -21,8 +24,27 @@
 
 namespace {
 // Following the newest row starts only when the model holds more than this many rows. With 3 rows
-// or fewer, both setFollowNewest and onRowsInserted leave the view where it is.
+// or fewer, setFollowNewest, onRowsInserted and a change of the scroll range all leave the view
+// where it is.
 constexpr int FollowAfterRows = 3;
+
+bool hasRowsToFollow(const ReadingListModel &model)
+{
+    return model.count() > FollowAfterRows;
+}
+
+// Makes row the top row of one grid. A grid whose layout is still pending has a stale range that
+// would clamp the row, so such a grid is laid out first. A row inside the known range needs no
+// layout, which keeps ordinary scrolling cheap. A row past the real end is still clamped by the
+// scroll bar.
+void scrollGridToRow(QTableView *grid, int row)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->maximum() < row)
+        grid->doItemsLayout();
+    bar->setValue(row);
+}
+
 // One text per grid, indexed by column. applyFontMetrics sets each grid's column width to the
 // width of this text in the current font, so widths follow the font and not the data shown.
 const char *const TemplateTexts[ReadingListView::GridCount]
@@ -81,6 +103,25 @@
 
     // Connected after the grids' own connections, so they know the row first.
     connect(model, &ReadingListModel::rowsInserted, this, &ReadingListView::onRowsInserted);
+
+    // When fewer rows fit, the range grows but the bar keeps its value, which would leave the
+    // newest row below the edge. A following view that was at the bottom is moved to the new
+    // bottom here; alignTo then carries the row to the other grids.
+    QScrollBar *levelBar = m_grids[ReadingListModel::LevelColumn]->verticalScrollBar();
+    connect(levelBar, &QScrollBar::rangeChanged, this,
+            [this, levelBar, lastMaximum = levelBar->maximum()](int, int maximum) mutable {
+                // The bar emits rangeChanged before it clamps its value, so the value still
+                // belongs to the previous range. The maximum is recorded on every change, even
+                // with following off, so that the next comparison is made with the right range.
+                const bool wasAtBottom = levelBar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                // During alignTo the level grid is about to get its row from another grid.
+                if (m_aligning || !m_followNewest || !wasAtBottom)
+                    return;
+                if (hasRowsToFollow(*m_model))
+                    levelBar->setValue(maximum);
+            });
+
     // Sizes must be set before the first show. changeEvent sets them again whenever the font
     // changes.
     applyFontMetrics();
@@ -104,9 +145,10 @@
 void ReadingListView::setFollowNewest(bool follow)
 {
     m_followNewest = follow;
-    // Turning following on jumps to the newest row at once when there are enough rows. Turning it
-    // off leaves the view where it is.
-    if (follow && m_model->count() > FollowAfterRows)
+    // Turning following on jumps to the newest row at once when there are enough rows. From then
+    // on, inserts and changes of the scroll range keep it in view. Turning following off leaves
+    // the view where it is.
+    if (follow && hasRowsToFollow(*m_model))
         m_grids[ReadingListModel::LevelColumn]->scrollToBottom();
 }
 
@@ -119,9 +161,10 @@
 
 void ReadingListView::setTopRow(int row)
 {
-    // Setting the value fires valueChanged, so alignTo moves the other grids and emits scrolled.
-    // The scroll bar clamps a row that lies past its range.
-    m_grids[ReadingListModel::LevelColumn]->verticalScrollBar()->setValue(row);
+    // Changing the value fires valueChanged, so alignTo moves the other grids and emits scrolled.
+    // Rows that were added just before this call may not be laid out yet; scrollGridToRow brings
+    // the range up to date when the row lies past it, so only a row past the real end is clamped.
+    scrollGridToRow(m_grids[ReadingListModel::LevelColumn], row);
 }
 
 void ReadingListView::changeEvent(QEvent *event)
@@ -165,14 +208,8 @@
         // slot that scrolls in response to scrolled is therefore aligned again.
         const QScopedValueRollback<bool> guard(m_aligning, true);
         for (int other = 0; other < GridCount; ++other) {
-            if (other == column)
-                continue;
-            QTableView *grid = m_grids[other];
-            // A grid whose layout is still pending has a stale range that
-            // would clamp the row; lay it out first.
-            if (grid->verticalScrollBar()->maximum() < topRow)
-                grid->doItemsLayout();
-            grid->verticalScrollBar()->setValue(topRow);
+            if (other != column)
+                scrollGridToRow(m_grids[other], topRow);
         }
     }
     Q_EMIT scrolled(topRow);
@@ -181,7 +218,8 @@
 void ReadingListView::onRowsInserted(const QModelIndex &, int, int)
 {
     // Only the level grid is scrolled to the bottom; its valueChanged carries the new top row to
-    // the other grids through alignTo.
-    if (m_followNewest && m_model->count() > FollowAfterRows)
+    // the other grids through alignTo. Unlike a change of the scroll range, an insert also brings
+    // back a view that was scrolled up.
+    if (m_followNewest && hasRowsToFollow(*m_model))
         m_grids[ReadingListModel::LevelColumn]->scrollToBottom();
 }
